The boundary tests let a faulty forwarding entry through. Most bool event entries are called with their result thrown away, so an entry that forwards its arguments but answers the host with a fixed value of its own still passes. Slot positions are checked only for the two swapped event slots, and there neither arguments nor results are looked at, although a comment promises more. The tests should check the result of every bool event entry, check arguments and results at the swapped slots, and confirm the position of all 25 entries, because the host calls by position.

The host reaches the plug-in through 25 function pointers, five in the record and twenty in the event table. Each entry owes the host three things: it must reach the right operation, pass the arguments on unchanged, and hand back the operation's result. It must also stand at the right position, because the host only knows the layout of the tables. The tests cover the first two duties well through the member names, but they are patchy on results and positions.

The result gap is in the long run of calls in EveryHostSlotReachesItsOperationWithArgumentsInOrder. reserved8 and draw are wrapped in EXPECT_FALSE, but the calls in between are bare statements. That leaves reserved9 to reserved15, hostCommand, reserved16, reserved19, reserved20, holdPairsA, holdPairsB and reserved23 with their results discarded, fourteen bool entries in all. Their operation names and arguments go into the log, and what they return is lost.

This matters because the remaining tests cannot make up for it. PluginBase returns true from all of these operations, and the comment on the defaults says the same. Suppose the forwarder for reserved9 calls the plug-in and then returns a constant true. With e.reserved9(4, 5, 6) the log receives "reserved9" with 4, 5, 6, which is what the test expects, and a plug-in that overrides nothing should give true anyway. So the mistake is invisible today. Once the call is wrapped in EXPECT_FALSE, the recording plug-in's false meets the forwarder's true and the check fails at that line.

RecordingPlugin already returns the values this needs, so none of its operations has to change. It returns true from reserved5, where PluginBase gives false, and false from the other bool operations, where PluginBase gives true. The class comment only mentions 77, "n", -3 and the true from reserved5, which hides the fact that false is a deliberate choice as well. I want the comment to say so, because the new expectations rest on it, and someone who later changes one of those values should know what it is for.

The position gap is subtler. The comment above the hostCommand call says that the following test checks which slot position holds which entry. That test reads only slots[11] and slots[12]. The other event slots and the five record slots are called by member name or collected into a set, and neither of those depends on order. A call by name follows the member wherever it moves, and a set forgets the positions altogether.

As an example, take hostEvent and reserved19 exchanged in PluginEventTable. Every call by name still arrives at its own operation, positions 11 and 12 are untouched, and the set still holds 25 distinct values. The layout assertions in the tables header pin hostCommand, reserved16, draw and the total size, and only where pointers are 4 bytes, so they accept the exchange too. The host, however, would call reserved19 when it means hostEvent. With a comparison by position, event slots 13 and 14 both report a mismatch.

I see two ways to check positions. One is to call through every slot, as the swapped-slot test does for two of them, and compare the recorded names. The trouble is that a misplaced entry would then be called through the wrong function type, and verticesMoved would treat an arbitrary word as a list pointer. The test would probably crash instead of naming the bad slot. Comparing pointer values is safer: each position is compared with the named member that belongs there, and nothing is called.

The comparison alone says nothing about operations, but together with the by-name calls it does. The first test ties each member name to its operation, and the new one ties each position to its member name. The existing set of 25 distinct, non-null values ensures that two equal pointers cannot hide an exchange. I therefore keep all three tests and correct the comment so that it points to the test that really covers the order.

The expected lists have to be written by hand in the host's order, with hostCommand ahead of reserved16, since these two stand swapped relative to their operation numbers. A note belongs at that place, because it is the spot where a reader would be tempted to sort the names. I also assert that the event list accounts for the full size of PluginEventTable. If a slot is ever added, the test stops there, so the new slot cannot go unchecked.

Slot is currently declared inside two tests, and a third use would repeat it again. I move the alias to the namespace, next to a small template, asSlot, that converts an entry of any type to Slot. The entry types differ, so without it each of the 25 list elements would need its own reinterpret_cast. The converted values are only compared, and calls still cast back to the proper entry type first.

The swapped-slot test also needs sharpening. It calls slot 11 with 5, 6 and slot 12 with 7, 8, but then looks only at the operation names. An entry that exchanged its two words, or answered true by itself, would pass there. The log already holds the arguments, so comparing them with {5, 6} and {7, 8}, and expecting false from both calls, costs very little and makes the calls by position as strict as the calls by name.

The three event entries and the record entry that return void have no result to check, so hostEvent and its neighbours of that kind stay plain calls. The expected log does not change either, because each call is still made once, in the same order and with the same arguments. All the new expectations follow from the values RecordingPlugin returns and from the member order of the two tables, so they should hold for the program as it is. They should hold on 64-bit builds as well, where the layout assertions do not apply, since both tables are read there as consecutive pointers in the same way.

@@ -16,8 +16,9 @@
     std::vector<std::uint32_t> arguments;
 };
 
-// Every operation logs itself and returns a distinctive result (77, "n", -3, true from reserved5),
-// so the tests can tell a forwarded value from a default one.
+// Every operation logs itself and returns a distinctive result: 77, "n", -3, true from reserved5
+// and false from every other bool operation. PluginBase gives the opposite bool each time, so the
+// tests can tell a forwarded value from a default one.
 class RecordingPlugin final : public PluginBase {
 public:
     std::vector<Received> log;
@@ -104,6 +105,14 @@
         installPlugin(plugin, &record);
     }
 };
+
+// One table position without its entry's type. It is only compared, or cast back before a call.
+using Slot = void (*)();
+
+template <typename Entry>
+Slot asSlot(Entry entry) {
+    return reinterpret_cast<Slot>(entry);
+}
 
 TEST(Boundary, EveryHostSlotReachesItsOperationWithArgumentsInOrder) {
     RecordingPlugin plugin;
@@ -126,24 +135,24 @@
     // moved has no items but a count of 3, and only the count is read.
     e.verticesMoved(&moved, 42);
     EXPECT_FALSE(e.reserved8(1, 2, 3));
-    e.reserved9(4, 5, 6);
-    e.reserved10(7, 8, 9);
-    e.reserved11(10, 11, 12);
-    e.reserved12(13, 14, 15);
-    e.reserved13(16, 17, 18);
-    e.reserved14(19, 20, 21);
-    e.reserved15(22, 23);
-    // These calls go by member name, so they test the name-to-operation wiring. The following test
-    // checks which slot position holds which entry.
-    e.hostCommand(24, 25);
-    e.reserved16(26, 27);
+    EXPECT_FALSE(e.reserved9(4, 5, 6));
+    EXPECT_FALSE(e.reserved10(7, 8, 9));
+    EXPECT_FALSE(e.reserved11(10, 11, 12));
+    EXPECT_FALSE(e.reserved12(13, 14, 15));
+    EXPECT_FALSE(e.reserved13(16, 17, 18));
+    EXPECT_FALSE(e.reserved14(19, 20, 21));
+    EXPECT_FALSE(e.reserved15(22, 23));
+    // These calls go by member name, so they test the name-to-operation wiring.
+    // EverySlotPositionHoldsItsNamedEntry checks which slot position holds which entry.
+    EXPECT_FALSE(e.hostCommand(24, 25));
+    EXPECT_FALSE(e.reserved16(26, 27));
     // A character argument is logged as its numeric code.
     e.hostEvent('D', 0x12345678);
-    e.reserved19(28, 29);
-    e.reserved20(30);
-    e.holdPairsA(31);
-    e.holdPairsB(32);
-    e.reserved23(33);
+    EXPECT_FALSE(e.reserved19(28, 29));
+    EXPECT_FALSE(e.reserved20(30));
+    EXPECT_FALSE(e.holdPairsA(31));
+    EXPECT_FALSE(e.holdPairsB(32));
+    EXPECT_FALSE(e.reserved23(33));
     EXPECT_FALSE(e.draw(34));
 
     // The expected order equals the call order, so a slot wired to the wrong operation shows up as
@@ -187,16 +196,17 @@
 TEST(Boundary, HostCommandAndReserved16AreSwappedInTheEventTable) {
     RecordingPlugin plugin;
     Installed host(&plugin);
-    using Slot = void (*)();
     // Treats the table as consecutive pointer-sized slots, so 11 and 12 are positions, not member
     // names.
     const Slot* slots = reinterpret_cast<const Slot*>(&host.events);
     // Slot 11 is operation 17, slot 12 operation 16.
-    reinterpret_cast<HostCommandEntry>(slots[11])(5, 6);
-    reinterpret_cast<TwoWordEntry>(slots[12])(7, 8);
+    EXPECT_FALSE(reinterpret_cast<HostCommandEntry>(slots[11])(5, 6));
+    EXPECT_FALSE(reinterpret_cast<TwoWordEntry>(slots[12])(7, 8));
     ASSERT_EQ(plugin.log.size(), 2u);
     EXPECT_EQ(plugin.log[0].operation, "hostCommand");
+    EXPECT_EQ(plugin.log[0].arguments, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(plugin.log[1].operation, "reserved16");
+    EXPECT_EQ(plugin.log[1].arguments, (std::vector<std::uint32_t>{7, 8}));
 }
 
 // 5 record slots plus 20 event slots make 25. A set of 25 with no null means every slot is written
@@ -204,7 +214,6 @@
 TEST(Boundary, AllTwentyFiveEntriesAreWrittenAndDistinct) {
     RecordingPlugin plugin;
     Installed host(&plugin);
-    using Slot = void (*)();
     std::set<Slot> seen;
     const Slot* recordSlots = reinterpret_cast<const Slot*>(&host.record);
     const Slot* eventSlots = reinterpret_cast<const Slot*>(&host.events);
@@ -214,6 +223,34 @@
     EXPECT_EQ(seen.count(nullptr), 0u);
     // installPlugin also makes the plugin reachable through installedPlugin().
     EXPECT_EQ(installedPlugin(), &plugin);
+}
+
+// The host calls by position, the first test by member name. Comparing the two without calling
+// reports a misplaced entry by its slot number.
+TEST(Boundary, EverySlotPositionHoldsItsNamedEntry) {
+    RecordingPlugin plugin;
+    Installed host(&plugin);
+    const HostPluginRecord& r = host.record;
+    const PluginEventTable& e = host.events;
+    const std::vector<Slot> expectedRecord = {asSlot(r.execute), asSlot(r.release),
+                                              asSlot(r.commandCount), asSlot(r.commandName),
+                                              asSlot(r.commandKind)};
+    const std::vector<Slot> expectedEvents = {
+        asSlot(e.reserved5), asSlot(e.selectionChanged), asSlot(e.verticesMoved),
+        asSlot(e.reserved8), asSlot(e.reserved9), asSlot(e.reserved10), asSlot(e.reserved11),
+        asSlot(e.reserved12), asSlot(e.reserved13), asSlot(e.reserved14), asSlot(e.reserved15),
+        // Operation 17 before operation 16, as the host's table has them.
+        asSlot(e.hostCommand), asSlot(e.reserved16),
+        asSlot(e.hostEvent), asSlot(e.reserved19), asSlot(e.reserved20), asSlot(e.holdPairsA),
+        asSlot(e.holdPairsB), asSlot(e.reserved23), asSlot(e.draw)};
+    // A slot added to the event table must be added to the list as well.
+    ASSERT_EQ(expectedEvents.size() * sizeof(Slot), sizeof(PluginEventTable));
+    const Slot* recordSlots = reinterpret_cast<const Slot*>(&host.record);
+    const Slot* eventSlots = reinterpret_cast<const Slot*>(&host.events);
+    for (std::size_t i = 0; i < expectedRecord.size(); ++i)
+        EXPECT_EQ(recordSlots[i], expectedRecord[i]) << "record slot " << i;
+    for (std::size_t i = 0; i < expectedEvents.size(); ++i)
+        EXPECT_EQ(eventSlots[i], expectedEvents[i]) << "event slot " << i;
 }
 
 // The defaults: a command count of 1, "Dummy Plugin" for any index including a negative one, kind
